The high-score tests should also cover a table whose scores are out of order. The table is never sorted, so a file can hold a lower score above a higher one. Pin down which place a new score earns in such a table, and that inserting there keeps the existing order and drops the last entry, so that a later rewrite cannot quietly start sorting.

The contract of the table is that its order comes from the insertion rule alone and that nothing ever sorts it. HighScorePlace returns the first index from 0 to 9 whose score is strictly less than the new one, or -1. The cases around the end of the list use the table `ten`, with results such as 0 for 1000 and -1 for 50. They say nothing about a table in which a low score stands above a high one, although the bytes of a file can describe exactly that.

The gap matters because different algorithms agree as long as scores descend. A search that walks up from the bottom while entries are lower, or a binary search, gives the same place as a scan from the top in a descending table. Take the scores 900, 50, 800 followed by zeros, and a new score of 100. The contract gives index 1, because 50 is the first lower score. A walk up from the bottom stops at 800 and gives index 3. Today these cases would accept either algorithm; with the new case, only index 1 passes.

I add three rows to the existing case array, since each is just a table, a score and an expected place. TableOf leaves the places without a given score at 0, so three scores are enough for each row. With 100, 900, 50, a score of 500 earns index 0, even though 900 stands below it. With 900, 50, 800, a score of 100 earns index 1. In that same table a score of 50 earns index 3: it ties with the entry at index 1, does not beat 800, and first beats the zero after it. That last row shows that a tie does not end the search.

Insertion needs its own test, because the place alone does not show what happens to the other entries. I pass the table through EncodeHighScores and DecodeHighScores first, so that it arrives the way a saved one would, and I expect no problems, because the order of scores is not among the faults that decoding reports. The scores are 900, 100, 800, 50, 700, 600, 500, 400, 300, 200, and the new score is 150. It earns index 1, and p2 to p9 each move down one place.

The entry that drops out is p10 with 200, although p2 with 100 and p4 with 50 are lower and stay. This is the result most likely to look like a bug to someone tidying the code, so the test should state it plainly. I check both the names and the scores of all ten places, because a sort after the insertion would change both lists. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -94,6 +94,10 @@
         {"equal to place 10 earns nothing", ten, 50, -1},
         {"lower than all ten earns nothing", ten, 10, -1},
         {"above all takes place 1", ten, 1000, 0},
+        // Out of order: the first lower score from the top decides, whatever stands below it.
+        {"unsorted, beats place 1 though place 2 is higher", TableOf({100, 900, 50}), 500, 0},
+        {"unsorted, beats place 2 though place 3 is higher", TableOf({900, 50, 800}), 100, 1},
+        {"unsorted, equal to place 2 and below place 3 goes to place 4", TableOf({900, 50, 800}), 50, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(HighScorePlace(c.table, c.score), c.place) << c.what;
 }
@@ -119,6 +123,23 @@
     EXPECT_EQ(std::string(bytes.begin() + 3 * 35 + 1, bytes.begin() + 3 * 35 + 9), "Zedame l");
 }
 
+TEST(HighScoreTable, InsertingIntoAnUnsortedTableKeepsItsOrderAndStillDropsTheTenth) {
+    // The table goes through the file's bytes first: scores out of order are no fault there.
+    std::vector<std::string> problems;
+    HighScoreTable t = DecodeHighScores(
+        EncodeHighScores(TableOf({900, 100, 800, 50, 700, 600, 500, 400, 300, 200})), problems);
+    EXPECT_TRUE(problems.empty());
+    const int place = HighScorePlace(t, 150);
+    ASSERT_EQ(place, 1);
+    InsertHighScore(t, place, "new", 150);
+    // p10 falls off the end with its 200, although p2 with 100 and p4 with 50 are lower and stay:
+    // the last place is dropped, not the lowest score.
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"p1", "new", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    std::vector<int32_t> scores;
+    for (const auto& e : t.Entries) scores.push_back(e.Score);
+    EXPECT_EQ(scores, (std::vector<int32_t>{900, 150, 100, 800, 50, 700, 600, 500, 400, 300}));
+}
+
 TEST(HighScoreTable, ClearingGivesTenNobodiesWithScoreZero) {
     // The negative last score checks that clearing resets each entry whatever it held.
     HighScoreTable t = TableOf({900, 800, 700, 600, 500, 400, 300, 200, 100, -50});
